Open Components of a WIF file offers the threading, treadling and tie-up, or the pattern threading and liftplan, even when the WIF leaves that part empty. A user who has such a box checked and presses OK risks replacing good work in the current draft with nothing. The dialog should offer these weave parts only when the WIF fills them. Also, pressing OK when no part is selected should count as no change: the draft stays as it is, the command reports that nothing was applied, and any notices about the WIF still appear.

ComponentsOfWif decides what the dialog may offer, and for the weave it looks at one flag only. If fromWif.PatternThreadingOn is true, it sets patternThreading and liftplan; otherwise it sets threadingA, treadlingA and tieupAA. That tells me on which level the WIF landed, but not whether anything landed there. The note is treated more carefully, because it counts only when fromWif.Note is not empty. The weave parts deserve the same question.

A WIF does not have to carry a complete weave. It can hold a threading without a treadling, or just colours. Suppose the read leaves PatternThreadingOn false, ThreadingA filled with 1, 2, 3, 4, and both TreadlingA and TieupAA all zero. Today threadingA, treadlingA and tieupAA all come out true, so three boxes are offered. If the user takes the treadling, an empty treadling goes through the component read into the current draft. That read most likely replaces the old treadling with zeros, as it should for a part that was asked for. The check marks are kept from one use to the next during a run, so the box may be checked without the user thinking about this file at all.

With the change, the same WIF gives threadingA true, treadlingA false and tieupAA false. On the pattern level it works the same way: a filled PatternThreading over an all-zero Liftplan gives patternThreading true and liftplan false, where today both are true. A WIF that fills all its weave parts gets the same answer as before. OfferOnly already withdraws the boxes of components that a file cannot give, so the dialog needs nothing new; it only needs a truthful answer from ComponentsOfWif.

To decide whether a part is filled, I scan its cells for a non-zero value. Draft has extent queries such as LastEndA and LastPickA that would serve for the threading and treadling, but it has none for a tie-up. LastLiftplanPick looks only at columns up to PatternShafts, which makes the answer depend on a counter as well as on the data. All five arrays are plain byte arrays underneath, so one small AnySet template covers them uniformly. The largest, the liftplan, is 4800 rows of 16 bytes, so a single scan before a modal dialog costs nothing noticeable.

I considered leaving the offer alone and dropping empty parts from the selection after OK. That would protect the draft, but the user would check a box and see nothing happen, with no explanation. Withdrawing the box is clearer, and it is what OfferOnly exists for. I also considered asking the WIF reader which sections it met, but ReadResult carries no such information. Besides, a section that is present but sets no cell gives the user just as little to take as a missing one.

Withdrawing more boxes has a consequence. A box that is not offered counts as clear in Selection, so a user whose only remembered check mark is Treadling A can now press OK with nothing selected. At present the code goes straight from Selection to CdPatternFileBytes and ReadComponents whatever was chosen. ReadComponents is the shared path for applying a read, so it probably prepares undo and marks the document as modified, which would be wrong when nothing is taken. I therefore return false in that case, the same result as for a cancelled dialog. The test for it, TakesAnything, leaves out the general flag, because the dialog never selects it.

That early return must not swallow what the WIF read had to say. Notices about damaged lines sit in wif.messages and probably reach the user through the component read, which no longer runs here. So I pass them to ctx_.Show before returning. With an empty list this shows nothing, because Show goes through the messages one by one. Cancelling keeps its own return, which shows no notices.

The colour and palette flags stay true. The warp and weft colour cells hold palette indices, and zero is a valid index, just as zero is a valid colour in the palette itself, so a non-zero scan would say nothing useful about whether the WIF supplied them. The note keeps its existing condition.

Tests should pin down a treadled WIF with a threading but no treadling or tie-up, where only the Threading A box remains among the weave parts, and a pattern-level WIF with an empty liftplan. A complete WIF should still offer everything it offers now. Another case should accept the dialog with nothing checked and expect false, an unchanged draft, and the notice of a damaged line still shown. For the pattern-level case the current draft needs its pattern threading on, since the dialog offers those boxes only then.

@@ -1,6 +1,7 @@
 // The File menu's WIF commands: Export > Save as WIF, and Open Components of a
 // WIF file. (File > Open reads a WIF like any other pattern file.)
 #include <QBuffer>
+#include <algorithm>
 #include <memory>
 
 #include "files/hdxfile.h"
@@ -14,13 +15,35 @@
 
 namespace {
 
+// Whether any cell of one of the draft's byte arrays is filled.
+template <typename Cells> bool AnySet(const Cells& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](auto cell) { return cell != 0; });
+}
+
+// Whether a selection takes any part at all (the dialog never selects general).
+bool TakesAnything(const HdxComponents& c) {
+    const bool threadings = c.patternThreading || c.threadingA || c.threadingB;
+    const bool treadlings = c.liftplan || c.treadlingA || c.treadlingB;
+    const bool tieups = c.tieupAA || c.tieupAB || c.tieupBA || c.tieupBB;
+    const bool colors = c.warpColors || c.weftColors || c.palette;
+    return threadings || treadlings || tieups || colors || c.note;
+}
+
 // What a WIF read into a draft of its own has to give: a treadled draft that
 // fits lands on group A, any other on the pattern level; group B stays empty.
+// A WIF need not carry a whole weave, so a threading, treadling, tie-up or
+// liftplan counts only when the read filled some of it: an empty one has
+// nothing to give and could only wipe out that part of the current draft.
 HdxComponents ComponentsOfWif(const Draft& fromWif) {
     HdxComponents c = HdxComponents::None();
-    const bool patternLevel = fromWif.PatternThreadingOn;
-    c.patternThreading = c.liftplan = patternLevel;
-    c.threadingA = c.treadlingA = c.tieupAA = !patternLevel;
+    if (fromWif.PatternThreadingOn) {
+        c.patternThreading = AnySet(fromWif.PatternThreading.bytes);
+        c.liftplan = AnySet(fromWif.Liftplan);
+    } else {
+        c.threadingA = AnySet(fromWif.ThreadingA.bytes);
+        c.treadlingA = AnySet(fromWif.TreadlingA.bytes);
+        c.tieupAA = AnySet(fromWif.TieupAA.cells);
+    }
     c.warpColors = c.weftColors = c.palette = true;
     c.note = !fromWif.Note.empty();
     return c;
@@ -47,7 +70,9 @@
 // The WIF is read into a draft of its own, exactly as File > Open would read
 // it, and the chosen parts are then taken from that draft through the same
 // component read as an .hdx file, so that they arrive with the same rules (the
-// counts of shafts and treadles raised, the draft's switches kept).
+// counts of shafts and treadles raised, the draft's switches kept). Parts of
+// the weave that the WIF leaves empty are not offered, and OK with nothing
+// chosen leaves the draft alone.
 bool FileCommands::OpenWifComponentsFrom(const QString& path) {
     auto fromWif = std::make_unique<Draft>();
     ReadResult wif;
@@ -66,6 +91,11 @@
     connect(&dialog, &TLoadHdxDlg::HelpRequested, this, [this] { ShowFilesHelp(); });
     if (ctx_.Exec(dialog) != QDialog::Accepted) return false;
     const HdxComponents chosen = dialog.Selection();
+    if (!TakesAnything(chosen)) {
+        // No component read follows to pass on the file's own notices.
+        ctx_.Show(wif.messages);
+        return false;
+    }
 
     QByteArray bytes = CdPatternFileBytes(*fromWif, false);
     return ReadComponents([&](Draft& draft) {
